When an interstitial or rewarded unit is loaded again before its previous load has finished, the listeners hear the outcome of both loads. The first outcome is about an ad that the second load has already replaced: a loaded event can arrive while the unit is not ready, and an outdated failure can make the game start yet another load. Please make a replaced full-screen load stay silent, so that only the unit's latest load reports. Full-screen loads still pending at Reset should not report either. Loads that are not replaced must keep their events and timing.

LoadFullScreen keeps one FullScreen entry per ad unit id and overwrites it on each call, so the stored state always belongs to the latest load. The events do not follow that rule. Each call also passes its outcome to Raise, which takes a snapshot of the listeners and schedules a task on the worker after demand.latency. Nothing connects that task to the entry, so overwriting the entry leaves the older task in the schedule, and it runs when its time comes.

Take a unit with a latency of 2 s, loaded at 10 s and again at 11 s, where both loads fill. Under the present lines the entry ends up with a doneAt of 13, but OnInterstitialLoadedEvent is due at 12 and again at 13. A listener that reacts to the first event by asking IsInterstitialReady probably gets false, because the ad it was told about has been replaced. With the change, the task due at 12 runs and calls nobody, and the one event due at 13 matches the stored entry.

The mixed case is worse. If the load at 10 s gets no fill and the load at 11 s does, listeners hear OnInterstitialLoadFailedEvent at 12 and OnInterstitialLoadedEvent at 13. A game that retries on failure would load again at 12 and so throw away the good result that is one second away. With the change, only the loaded event at 13 goes out. Rewarded ads have the same two paths and need the same treatment, but an interstitial and a rewarded ad may share an id, so their loads have to be tracked separately.

One alternative is to ignore a load while another is in flight. That would alter more than the events: loadsStarted_ and the sequence of NextLoadFills results would both change, and so would the time at which the unit becomes ready. The existing comment says that a load replaces whatever the unit held, so I keep that rule and make the events obey it. A banner already carries a generation number that tells late results apart, but that check is made on the main thread. Posting full-screen results there first and raising them afterwards would probably deliver every event a frame later, which I do not want for ordinary loads.

Instead, each load gets a std::stop_source, held in this file by unit and by format, and its scheduled task carries the matching std::stop_token. Starting a load requests a stop on the unit's previous source and then installs a fresh one. The worker checks the token just before it calls the listeners. The token may be read safely from the worker thread, whereas the maps stay on the main thread, where every service call is made. The header needs no new member.

Raise keeps its signature and its behaviour for all other events. It passes a default-constructed token to the new helper, and stop_requested() on such a token is always false. The early return for an event without listeners moves into the helper, so nothing is scheduled in that case, as today. The due time is still ServiceClock::Now() plus the delay, so a load that is not replaced reports exactly when it did before. A stop requested after a result has been delivered has no effect, so reloading a finished unit is harmless.

Reset needs care as well. It clears interstitials_ and rewardeds_, but a snapshot taken earlier survives event->Clear(), so a pending result could still reach old listeners unless ServiceClock::Reset drops the task. Clearing the new maps alone would not help, because destroying a stop_source does not request a stop. The reset therefore requests a stop on every source before it empties the maps.

A test should load one unit twice within its latency and check that exactly one loaded event arrives, at the second load's time. It should repeat this with a first load that fails and a second that fills, using failLoads set to 1, and expect no failure event. Further cases should load an interstitial and a rewarded ad under the same id and expect both events, and call Reset with a load pending and expect silence from the old listener. A single load should still report after its latency.

@@ -8,6 +8,9 @@
 #include "platform/services/mediation_service.h"
 
 #include <algorithm>
+#include <map>
+#include <stop_token>
+#include <string>
 
 #include "platform/services/ad_demand.h"
 #include "platform/services/full_screen_ad.h"
@@ -24,13 +27,46 @@
   return worker;
 }
 
-// Calls a snapshot of the event's listeners on the worker, after the delay.
+// Calls a snapshot of the event's listeners on the worker, after the delay, unless a stop has been
+// requested by then.
 template <class Event, class... A>
-void Raise(const Event& event, double delay, A... args) {
+void RaiseUnless(std::stop_token stopped, const Event& event, double delay, A... args) {
   // Listeners are taken now, not when the delay ends: one added after this call misses the event,
   // and with none present nothing is scheduled.
   if (event.empty()) return;
-  Worker().Schedule(ServiceClock::Now() + delay, [listeners = event.Take(), args...] { Event::Call(listeners, args...); });
+  Worker().Schedule(ServiceClock::Now() + delay, [stopped, listeners = event.Take(), args...] {
+    if (!stopped.stop_requested()) Event::Call(listeners, args...);
+  });
+}
+
+// The same for an event that nothing can stop: an empty token never reports a stop.
+template <class Event, class... A>
+void Raise(const Event& event, double delay, A... args) {
+  RaiseUnless(std::stop_token{}, event, delay, args...);
+}
+
+// The latest full-screen load of each unit, by format, since both formats may use the same id.
+// Main thread only; the worker sees just the tokens.
+std::map<std::string, std::stop_source>& FullScreenLoads(bool rewarded) {
+  static std::map<std::string, std::stop_source> interstitialLoads, rewardedLoads;
+  return rewarded ? rewardedLoads : interstitialLoads;
+}
+
+// Silences the unit's previous load and returns the token of the new one.
+std::stop_token SupersedeLoad(bool rewarded, const std::string& adUnitId) {
+  std::stop_source& load = FullScreenLoads(rewarded)[adUnitId];
+  load.request_stop();
+  load = std::stop_source{};
+  return load.get_token();
+}
+
+void SilenceFullScreenLoads() {
+  for (bool rewarded : {false, true}) {
+    auto& loads = FullScreenLoads(rewarded);
+    // Destroying a source does not request a stop, so clearing alone would let the results out.
+    for (auto& entry : loads) entry.second.request_stop();
+    loads.clear();
+  }
 }
 
 MediationErrorInfo NoFill() { return {kNoFill, "No Fill"}; }
@@ -156,12 +192,14 @@
   // Replaces whatever the unit held, even an ad ready to show. A load started at 10 s with a
   // latency of 2 s is ready from 12 s.
   ads[adUnitId] = FullScreen{ServiceClock::Now() + demand.latency, filled, false};
+  // The replaced load must not report any more: its event would speak of an ad that is gone.
+  const std::stop_token superseded = SupersedeLoad(kind == Kind::Rewarded, adUnitId);
   if (kind == Kind::Interstitial) {
-    if (filled) Raise(OnInterstitialLoadedEvent, demand.latency, adUnitId, InfoOf(adUnitId));
-    else Raise(OnInterstitialLoadFailedEvent, demand.latency, adUnitId, NoFill());
+    if (filled) RaiseUnless(superseded, OnInterstitialLoadedEvent, demand.latency, adUnitId, InfoOf(adUnitId));
+    else RaiseUnless(superseded, OnInterstitialLoadFailedEvent, demand.latency, adUnitId, NoFill());
   } else {
-    if (filled) Raise(OnRewardedAdLoadedEvent, demand.latency, adUnitId, InfoOf(adUnitId));
-    else Raise(OnRewardedAdLoadFailedEvent, demand.latency, adUnitId, NoFill());
+    if (filled) RaiseUnless(superseded, OnRewardedAdLoadedEvent, demand.latency, adUnitId, InfoOf(adUnitId));
+    else RaiseUnless(superseded, OnRewardedAdLoadFailedEvent, demand.latency, adUnitId, NoFill());
   }
 }
 
@@ -209,6 +247,8 @@
   banners_.clear();
   interstitials_.clear();
   rewardeds_.clear();
+  // Pending results hold their own listeners, which clearing the events below does not reach.
+  SilenceFullScreenLoads();
   loadsStarted_ = 0;
   // Only events of one type can share this list; those with other arguments are cleared one by one
   // below.
